The language switch benchmark gives a single time for reloading the table and re-rendering every text, so a slower result does not tell us which part grew. We want a second figure, taken with the built scenes' own texts and without the text per key, next to the existing one, which keeps its name. Each result should also report how many texts the benchmark itself created. When the game fails to start, the run currently leaves its temporary data folder and the data path override behind. Both should be undone on that way out too, and only after the game's objects are gone.

The benchmark builds the preload and game scenes, creates one text object for every key that EnglishKeys returns, and then times language switches. Its header comment says that it measures reloading the table and re-rendering every text. Both costs end up in the one time registered under LanguageSwitchWithEverythingBuilt. If that time rises, I cannot tell whether the table became slower to load or the texts became slower to render.

The two costs cannot be separated cleanly inside one switch. Localization fires LanguageChanged after a load, and each localized component subscribes to it from its creation to its destruction. A handler that marks the end of the load would have to run before every text's handler, but handlers run in subscription order and the scenes' own texts subscribe while the scenes are being built. A timestamp taken in a handler of mine would therefore already include part of the rendering.

Comparing two runs avoids that problem. One run has the scenes plus a text for every key, and the other has the scenes alone. Both load the same tables and render the scenes' texts, so the gap between the two times is the cost of the added texts. The run with the scenes alone is not a pure load time, because the scenes' texts are still rendered in it. The header comment should therefore describe the gap and not promise a bare load figure.

The measuring body has to be shared, because two copies of the start-up could drift apart and make the comparison worthless. I turn the present function into MeasureSwitch, which takes the benchmark state and a small enum, Texts, with the values ScenesOnly and EveryKey. The block that creates the objects already has its own braces for the BuildScope, so it only needs a condition in front of it. I prefer the enum to a bool because the two callers then say what they measure. Passing in a list of keys would also work, but the keys would then be loaded before the console log level is set and before the game has started, and I want to keep the present order.

The existing benchmark keeps its name and its microsecond unit, so a filter or a stored baseline that uses the name still matches. A benchmark argument would have been shorter, but it adds a suffix to the reported name. Two thin functions, LanguageSwitchWithEverythingBuilt and LanguageSwitchWithScenesOnly, avoid that.

To turn the gap into a cost per text, the reader needs the number of added texts. The present code counts them in a local variable called texts, but the counter of that name is filled from FindObjectsOfType, so the local count is never reported. I rename the local to added and publish it as a second counter. Suppose the scenes have 40 active localized texts and the language file has two keys. Today the result shows texts as 42 and nothing else. With the new code the full benchmark shows texts 42 and added 2, and the scenes-only benchmark shows texts 40 and added 0.

The new counter also exposes a quiet failure. If EnglishKeys returns an empty list, the full benchmark does the same work as the scenes-only one, and the present total alone does not make that obvious. An added value of 0 on the full benchmark makes it plain. I do not turn this case into an error, since the switch that is timed is still a valid one.

The cleanup needs attention because the start-up is now used by two benchmarks. At present the path reset and the folder removal stand at the end of the function. When the game does not start, the code calls SkipWithError and returns before reaching them. The persistent data path then still points at iw-bench-language in the temporary directory, and whatever was saved there stays on disk. Even on the successful way out, the path returns to the default while the runtime is still alive, because the runtime is a local that is destroyed after the last statement. An object that saves in its OnDestroy would then write to the player's real data folder. Whether any saver does this still has to be checked, but the order is wrong either way.

A small class, DataFolder, solves both problems. Its constructor clears the folder and sets the path, and its destructor resets the path and removes the folder. It is declared before the runtime, so it is destroyed after it, and the early return is covered as well. The constructor may still throw if the old folder cannot be cleared, as the present code does. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. The one visible difference is that a failed removal at the end is now silent, and the next run's constructor deals with what is left.

There is no unit test to extend here, so the check is to run both benchmarks. The added counter should be 0 for the scenes-only benchmark and equal to the number of keys for the full one. If both runs build the same scenes, the difference between their texts counters should match the added value. It is also worth forcing the failed start once, to confirm that the temporary folder is gone and the data path is back at its default.

@@ -1,6 +1,7 @@
 // A language switch with the whole game built: the preload and game scenes headless (level labels,
-// HUD, windows), plus one text component for every key of the language files, as if every window
-// were open. Measures reloading the table and re-rendering every text.
+// HUD, windows). One benchmark adds a text component for every key of the language files, as if
+// every window were open; the other has the scenes' own texts only. Both measure reloading the
+// table and re-rendering the texts, so the gap between them is the cost of the added texts.
 #include "app/scenes/GameScene.h"
 #include "app/scenes/PreloadScene.h"
 #include "engine/appinfo/AppInfo.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +35,34 @@
     return keys;
 }
 
-void LanguageSwitchWithEverythingBuilt(benchmark::State& state) {
+// The folder the game saves to during one run. Declare it before the runtime: the game's objects are
+// then gone before the path returns to the default and the folder is removed.
+class DataFolder {
+public:
+    DataFolder() {
+        // Clears what an earlier run left here, before the preload scene can read it, so that each
+        // run starts from the same empty folder.
+        std::filesystem::remove_all(_path);
+        Engine::AppInfo::SetPersistentDataPath(_path.string());
+    }
+    ~DataFolder() {
+        Engine::AppInfo::SetPersistentDataPath("");
+        std::error_code ignored; // a destructor must not throw; the next run clears what is left
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    std::filesystem::path _path = std::filesystem::temp_directory_path() / "iw-bench-language";
+};
+
+enum class Texts { ScenesOnly, EveryKey };
+
+// Starts the game, adds the texts asked for and times the switches between two languages.
+void MeasureSwitch(benchmark::State& state, Texts texts) {
     Engine::Log::SetConsoleLevel(Engine::Log::Level::Error);
-    const auto dataDir = std::filesystem::temp_directory_path() / "iw-bench-language";
-    // Clears what an earlier run left here, before the preload scene can read it, so that each run
-    // starts from the same empty folder.
-    std::filesystem::remove_all(dataDir);
-    Engine::AppInfo::SetPersistentDataPath(dataDir.string());
+    const DataFolder folder;
     Engine::Runtime runtime;
     runtime.Scenes().Register(Game::App::PreloadSceneIndex, "Preload", Game::App::BuildPreloadScene);
     runtime.Scenes().Register(Game::App::GameSceneIndex, "Game", Game::App::BuildGameScene);
@@ -57,8 +80,8 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    std::size_t texts = 0;
-    {
+    std::size_t added = 0;
+    if (texts == Texts::EveryKey) {
         Engine::Runtime::BuildScope scope(runtime);
         for (const std::string& key : EnglishKeys()) {
             Engine::GameObject& object = runtime.CreateObject(key);
@@ -70,7 +93,7 @@
             } else {
                 object.AddComponent<Game::UI::LocalizedTmp>(key);
             }
-            ++texts;
+            ++added;
         }
     }
     runtime.StepFrame(1.0 / 60);
@@ -85,9 +108,18 @@
     // Searches the whole runtime, so the scenes' own localized texts count along with those
     // created above.
     state.counters["texts"] = static_cast<double>(runtime.FindObjectsOfType<Game::UI::Localized>().size());
-    Engine::AppInfo::SetPersistentDataPath("");
-    std::filesystem::remove_all(dataDir);
+    // Only the texts created above, which are what the two benchmarks differ by.
+    state.counters["added"] = static_cast<double>(added);
+}
+
+void LanguageSwitchWithEverythingBuilt(benchmark::State& state) {
+    MeasureSwitch(state, Texts::EveryKey);
 }
 BENCHMARK(LanguageSwitchWithEverythingBuilt)->Unit(benchmark::kMicrosecond);
 
+void LanguageSwitchWithScenesOnly(benchmark::State& state) {
+    MeasureSwitch(state, Texts::ScenesOnly);
+}
+BENCHMARK(LanguageSwitchWithScenesOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
